The UI render tests barely look at text. One label in a panel is checked for bright glyphs, and another is only part of a frame comparison. Nothing pins down where text lands in its rectangle, what happens to words that do not fit, or how a text's shadow is drawn, so a regression there would go unnoticed. Please cover upper-left and centred alignment, wrapping and overflow in both directions, and the shadow's offset, colour, order and fading with the text. Placing a label in a test should be as short as placing an image. Keep the existing checks.

The two tests that draw text each build it by hand: a `RectTransform` with three zeroed anchor and pivot fields, an `AddComponent<Text>()`, then the words and the font size. After that, the panel test sets `MiddleCenter` and the other test goes straight to `Draw()`. Images already have a short helper that takes a pixel rectangle, so text is the more awkward thing to write a case for, which is probably part of why there are so few.

What is missing matters because `Text` has several public settings that change pixels: `alignment`, `horizontalOverflow`, `verticalOverflow`, `shadowOffset` and `shadowColor`. The panel test uses `MiddleCenter`, but its probe only asks for a bright pixel somewhere in a large box. A glyph at the wrong end of that box would still satisfy it.

I start with a fixture helper, `AddLabel`, which takes a name, a `Rect`, the words, the font size and an optional `FontStyle`. It uses the same anchoring as the hand-built labels, with both anchors and the pivot at zero, so the rectangle is read as screen pixels from the bottom left. It returns the `Text*`, and a test sets the less common fields on that pointer instead of passing a long parameter list.

Both existing labels can move to the helper without changing what they draw. In the panel test, `panel` is {40, 500, 280, 100}, so the present code gives an anchored position of (180, 500) and a size of (140, 100). The call with {panel.x + 140, panel.y, 140, 100} produces the same two vectors, and the words "88", the size 64 and the bold style are passed along. The alignment stays a separate assignment, and the test keeps its `text` pointer.

The label in the single-sample comparison has fractional coordinates, 20.5 and 550.3, and these have to survive. `Rect` stores floats and the helper copies them without rounding, so the text still falls between pixels there. That test does not need the pointer afterwards, so it can ignore the return value.

The new cases also need a way to ask whether anything at all is drawn in a region. `Brightest` cannot answer that for a shadow. A black shadow over the grey background lowers the channel sum, so the maximum over the region remains that of the untouched grey, at most about 384, whether the shadow is there or not. I therefore add `Inked`, which counts the pixels more than 3 levels away from `kGrey`. It sees light and dark marks alike, and a clean region gives exactly 0. The tolerance of 3 is needed because the background of 0.5 may round to 127 or 128.

For alignment I use one bold "8" of size 64 in a rectangle of 200 by 240, and three probes of 60 by 60: the upper left corner, the middle and the lower right corner. With `UpperLeft` only the first probe may hold ink, and with `MiddleCenter` only the second. The existing kind of probe, one box around the whole label, would give the same answer for both alignments.

The probes leave generous room because I do not want the test to depend on the exact metrics of the font. A digit at size 64 is probably around 40 pixels wide, so a glyph at x = 80 ends well before the middle probe starts at x = 150. I only use the two alignments I know from `Text` and the panel test, and they are enough to show that the setting moves text both horizontally and vertically.

For text that does not fit, I put "88 88 88" into a rectangle 120 wide and 110 high, with its top at y = 520. One "88" should fit the width and two should not, so wrapping gives three lines. I probe the third line rather than the second. Whether a line that begins inside the rectangle but ends below it is kept is a detail of the layout rules that still has to be checked, whereas the third line begins entirely below the rectangle.

The four combinations of the two modes then have clear results. `Wrap` with `Truncate` leaves both outer probes empty. `Wrap` with `Overflow` puts ink into the third-line probe, which spans y 240 to 350. When the horizontal mode is `Overflow`, the words stay on one line and run past x = 165, and there is no third line whatever the vertical mode says. Each case also requires ink on the first line, so a label that fails to draw at all cannot pass for a truncated one.

The shadow test begins with the rule that a zero offset means no shadow. Probing beside the glyph would prove little here, because a shadow with zero offset would lie under the glyph itself. Instead I keep a copy of the frame drawn with the default shadow colour, set `shadowColor` to opaque black, draw again and require identical pixels. If a shadow were drawn anyway, the darker colour should show around the glyph's softened edges.

Next comes an offset of 100 pixels to the right, which separates the shadow from its glyph. The region from x = 140 must hold ink, and its brightest pixel must stay under a sum of 400. A second white glyph there would come close to 765, so this distinguishes the shadow's colour from the text's. I use a horizontal offset since that avoids any assumption about the sign of the vertical axis.

An offset of a single pixel then checks the drawing order. The black shadow now lies almost exactly where the glyph is, and the glyph must still reach more than 700. If the shadow were painted on top, it would darken nearly all of the glyph. Finally, with the offset back at 100, a text colour with alpha 0 must remove both glyph and shadow, because `Text` documents the shadow's alpha as multiplied by the text's.

I considered comparing against stored pictures, but those would tie the tests to one driver's rasterisation and would say less about what went wrong. Regions with ink or without it state the intended behaviour directly. The remaining adjustments are to comments: the one on the fixture should name the new helper next to `AddImage`, and the summary at the top should mention what is now checked about text.

@@ -1,5 +1,6 @@
-// Offscreen frames of the UI: rounded panels, text from the game's font, icons, the
-// coin, filled images, world-space canvases in the scene, and atlases without pixels.
+// Offscreen frames of the UI: rounded panels, text from the game's font (its alignment,
+// overflow and shadow), icons, the coin, filled images, world-space canvases in the
+// scene, and atlases without pixels.
 #include <gtest/gtest.h>
 
 #include "platform/builtin_sprites.h"
@@ -19,7 +20,7 @@
 
 // Gives each test a camera that clears to plain grey and one root canvas in screen pixels, so
 // expected colours and edges can be worked out by hand. The tests here do not use MakeScene;
-// AddImage and the labels hang their rectangles under `root`, and Draw must run before any pixel
+// AddImage and AddLabel hang their rectangles under `root`, and Draw must run before any pixel
 // is read.
 class UiRenderTest : public RenderTest {
  protected:
@@ -55,6 +56,21 @@
     return image;
   }
 
+  // A text at a pixel rectangle of the screen, white and aligned to the upper left unless the test
+  // changes it.
+  Text* AddLabel(const std::string& name, const Rect& r, const std::string& words, int fontSize,
+                 FontStyle style = FontStyle::Normal) {
+    // Anchored as in AddImage, so the rectangle is in screen pixels here too.
+    auto* rt = RectTransform::Create(name, root->transform(),
+                                     {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                      .anchoredPosition = {r.x, r.y}, .sizeDelta = {r.width, r.height}});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->SetText(words);
+    text->SetFontSize(fontSize);
+    text->fontStyle = style;
+    return text;
+  }
+
   // The brightest pixel in a rectangle.
   int Brightest(const Rect& r) const {
     // The result is a channel sum from 0 to 765. Upper bounds are exclusive and fractions are cut
@@ -65,6 +81,15 @@
     return best;
   }
 
+  // How many pixels of a rectangle differ from the bare background, lighter or darker.
+  int Inked(const Rect& r) const {
+    // Bounds as in Brightest. A dark shadow counts as well, which the brightest pixel cannot show.
+    int count = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) count += Near(At(x, y), kGrey, 3) ? 0 : 1;
+    return count;
+  }
+
   static constexpr Color kBackground{0.5f, 0.5f, 0.5f, 1.0f};
   // 0.5 of 255 is 127.5, which may land on either side when rounded; comparisons with this grey
   // therefore allow a few levels.
@@ -76,13 +101,7 @@
   const Rect panel{40, 500, 280, 100};
   // This colour gives the expected {33, 33, 59} below: 0.13 * 255 = 33.2 and 0.23 * 255 = 58.7.
   AddImage("Panel", panel, "ui/rounded", Color(0.13f, 0.13f, 0.23f, 1.0f), Image::Type::Sliced);
-  auto* label = RectTransform::Create("Label", root->transform(),
-                                      {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
-                                       .anchoredPosition = {panel.x + 140, panel.y}, .sizeDelta = {140, 100}});
-  auto* text = label->gameObject()->AddComponent<Text>();
-  text->SetText("88");
-  text->SetFontSize(64);
-  text->fontStyle = FontStyle::Bold;
+  Text* text = AddLabel("Label", {panel.x + 140, panel.y, 140, 100}, "88", 64, FontStyle::Bold);
   text->alignment = TextAnchor::MiddleCenter;
   AddImage("Coin", {40, 300, 100, 100}, "ui/coin", Color::White());
   AddImage("Play", {200, 300, 100, 100}, "icon/play", Color(0.18f, 0.77f, 0.71f));
@@ -111,6 +130,83 @@
   EXPECT_TRUE(coin.r > 200 && coin.g > 140 && coin.b < 90) << "gold: " << coin;
   EXPECT_TRUE(Near(play, {46, 196, 182}, 4)) << "the icon in the image's colour: " << play;
   EXPECT_TRUE(Near(At(202, 302), kGrey, 3)) << "outside the triangle: " << At(202, 302);
+}
+
+TEST_F(UiRenderTest, TextStandsWhereItsAlignmentPutsIt) {
+  Text* text = AddLabel("Label", {80, 200, 200, 240}, "8", 64, FontStyle::Bold);
+  // The probes lie far enough apart that one digit of this size cannot reach two of them.
+  const Rect corner{80, 380, 60, 60}, middle{150, 290, 60, 60}, opposite{220, 200, 60, 60};
+  text->alignment = TextAnchor::UpperLeft;
+  Draw();
+  EXPECT_GT(Inked(corner), 0) << "upper left";
+  EXPECT_EQ(Inked(middle), 0) << "upper left";
+  EXPECT_EQ(Inked(opposite), 0) << "upper left";
+
+  text->alignment = TextAnchor::MiddleCenter;
+  Draw();
+  EXPECT_EQ(Inked(corner), 0) << "centred";
+  EXPECT_GT(Inked(middle), 0) << "centred";
+  EXPECT_EQ(Inked(opposite), 0) << "centred";
+}
+
+TEST_F(UiRenderTest, WordsThatDoNotFitWrapOverflowOrAreCut) {
+  // One "88" fits the width and two do not, so wrapping makes three lines. The third begins below
+  // the rectangle's lower edge at y = 410.
+  Text* text = AddLabel("Label", {40, 410, 120, 110}, "88 88 88", 64, FontStyle::Bold);
+  const Rect firstLine{40, 440, 120, 80};
+  const Rect pastTheSide{165, 240, 155, 290};  // the rectangle ends at x = 160
+  const Rect thirdLine{40, 240, 120, 110};
+  const struct {
+    const char* what;
+    HorizontalWrapMode horizontal;
+    VerticalWrapMode vertical;
+    bool past, third;
+  } cases[] = {
+      {"wrapped and cut", HorizontalWrapMode::Wrap, VerticalWrapMode::Truncate, false, false},
+      {"wrapped, running out below", HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow, false, true},
+      // On a single line there is nothing left for the vertical mode to decide.
+      {"one line, cut below", HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate, true, false},
+      {"one line, free below", HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow, true, false},
+  };
+  for (const auto& c : cases) {
+    text->horizontalOverflow = c.horizontal;
+    text->verticalOverflow = c.vertical;
+    Draw();
+    EXPECT_GT(Inked(firstLine), 0) << c.what;
+    EXPECT_EQ(Inked(pastTheSide) > 0, c.past) << c.what << ": " << Inked(pastTheSide);
+    EXPECT_EQ(Inked(thirdLine) > 0, c.third) << c.what << ": " << Inked(thirdLine);
+  }
+}
+
+TEST_F(UiRenderTest, ATextsShadowLiesUnderItAndFadesWithIt) {
+  const Rect own{60, 300, 80, 100};
+  const Rect aside{140, 290, 100, 120};  // where an offset of 100 pixels puts the shadow
+  Text* text = AddLabel("Label", own, "8", 64, FontStyle::Bold);
+  Draw();
+  // A copy, since the next Draw overwrites `pixels`.
+  const std::vector<std::uint8_t> plain = pixels;
+  text->shadowColor = Color::Black();
+  Draw();
+  EXPECT_TRUE(pixels == plain) << "a colour without an offset draws no shadow";
+  EXPECT_EQ(Inked(aside), 0);
+
+  text->shadowOffset = {100.0f, 0.0f};
+  Draw();
+  EXPECT_GT(Inked(aside), 0) << "the shadow stands at its offset";
+  // The bare grey sums to 384 at most; white glyphs would come close to 765.
+  EXPECT_LT(Brightest(aside), 400) << "in its own colour, not the text's";
+  EXPECT_GT(Brightest(own), 700);
+
+  // One pixel aside the shadow covers nearly the whole glyph and would darken it if drawn on top.
+  text->shadowOffset = {1.0f, 0.0f};
+  Draw();
+  EXPECT_GT(Brightest(own), 700) << "the glyph lies over its shadow";
+
+  text->shadowOffset = {100.0f, 0.0f};
+  text->SetColor(Color(1.0f, 1.0f, 1.0f, 0.0f));
+  Draw();
+  EXPECT_EQ(Inked(own), 0) << "a text faded out";
+  EXPECT_EQ(Inked(aside), 0) << "takes its shadow along";
 }
 
 TEST_F(UiRenderTest, OnAFrameDrawnSmallerTheScreensUiKeepsEveryPixel) {
@@ -202,12 +298,7 @@
   AddImage("Bar", {100.3f, 300.6f, 100.45f, 40.2f}, nullptr, Color::White());
   AddImage("Panel", {40.7f, 420.25f, 280.5f, 100.4f}, "ui/rounded", Color(0.2f, 0.7f, 0.6f), Image::Type::Sliced);
   AddImage("Play", {150.5f, 150.5f, 60.0f, 60.0f}, "icon/play", Color(0.9f, 0.8f, 0.2f));
-  auto* label = RectTransform::Create("Label", root->transform(),
-                                      {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
-                                       .anchoredPosition = {20.5f, 550.3f}, .sizeDelta = {320, 60}});
-  auto* text = label->gameObject()->AddComponent<Text>();
-  text->SetText("Allow personalised ads");
-  text->SetFontSize(30);
+  AddLabel("Label", {20.5f, 550.3f, 320, 60}, "Allow personalised ads", 30);
   Draw();
   // Both this check and its opposite below are needed: if the two frames took the same path,
   // comparing them would prove nothing.
